The settings form takes the rider's FTP and weight but shows no figure that combines them, so riders who want their watts per kilo have to work it out themselves. Show that ratio in the form, between the weight field and the kit colour picker. It should have a simple bar that fills as the ratio rises, and it should follow the typing without waiting for a save. While either text is blank, invalid or clearly half typed, show a dash and an empty bar instead of a misleading number. What gets saved must not change.

The form adds three field blocks in a loop, for name, FTP and weight, and goes straight on to the kit picker. FTP and weight sit next to each other as two independent texts, and nothing between them and the picker relates one to the other. Watts per kilo is what a cyclist usually wants from exactly those two numbers, so the natural place for it is directly below the weight block, where the rider's eye already is after changing either value.

The figure has to follow the typing rather than the stored profile. The model keeps the texts as typed and, by its contract, notifies after every change, so I can compute the ratio from `m_model->ftp()` and `m_model->weight()` on each `changed` signal. Reading the stored profile instead would show the old ratio until the rider saves, which defeats the purpose of trying out a value.

For parsing I use `readSettingsFtp` and `readWeight` from the profile field helpers, which this file already includes. The first accepts a whole number from 50 to 600 W, and the second accepts one decimal point or comma and separates blank, number and invalid. A second parser here could easily disagree with them, for instance by rejecting a comma. The model's validation probably goes through the same two functions, so a ratio appears for text the form understands.

Take FTP "280" and weight "72,5". Under the present lines the rider sees the two fields and then the kit picker, with nothing derived from them. Under the new lines `typedPowerToWeight` reads 280 and 72.5 and returns about 3.862. The row shows "3.86 W/kg", and the bar fills to roughly 64 percent of its width, because it counts as full at 6 W/kg.

Now take the same FTP while the rider has typed only the "7" of "72". A naive division gives 40.00 W/kg, a number that flashes up and vanishes at the next key. I therefore require a weight of at least 20 kg before showing a ratio. With "7" the row shows a dash, and with "72" it shows "3.89 W/kg". The FTP side needs no such limit of its own, because "2" and "28" already fall below the 50 W that `readSettingsFtp` demands.

The same limit takes care of a weight of zero. `readWeight` treats "0" as a number, so without the check the division would give infinity. It also keeps out tiny weights such as "0.001", which would produce an absurdly long figure. The cost is that a weight under 20 kg gets no ratio even if the form were to accept it on saving. That is acceptable for a display-only row, and it has no influence on what is stored.

A blank weight deserves a thought of its own, because `readWeight` documents it as meaning that the stored weight stays. I could fall back to the stored weight in that case, but then the row would show a ratio based on a number that appears nowhere in the form. A dash is more honest about what is on the screen, and the figure comes back as soon as a weight is typed.

For the widget I considered two plain labels in a horizontal layout. That would do for the caption and the number, but not for the bar, which lets a rider see at a glance how far a change moves the ratio. `PreviewPanel` just above already shows the local pattern: a small final `QWidget` subclass in the anonymous namespace, holding a `Theme` and painting itself. `PowerToWeightRow` follows it and draws caption, figure and bar in one `paintEvent`.

The figure uses the theme's readout font, whose digits have equal width, so the number does not jitter while it changes. It has two decimals because at 72.5 kg a single watt moves the ratio by only about 0.014, which one decimal would usually hide. The decimal mark is a point, since `QString::arg` formats a plain `%1` in the C locale, and this matches the text that `weightFieldText` is documented to produce. Above 6 W/kg the bar stays full while the figure keeps rising.

The row needs a route from the model to the widget. A member pointer set from `showModel()` would be the usual form, but it would widen the class declaration for something that nothing outside the constructor needs. A local pointer captured by a lambda is enough: the row is a child of the form, and the connection has the page as its context object. I make the connection right after `wire()` and before `showModel()` and `load()`, so the existing rule that the read starts only once everything is connected still holds.

The context object matters at closing time. `aboutToClose()` calls `disconnect(m_model, nullptr, this, nullptr)`, which drops every connection from the model whose receiver is the page. Because the lambda is registered with `this` as context, that call covers it too, and a save that ends after the close does not repaint the row. Had the row been its own receiver, that disconnect would have missed it. I add a comment there, since the dependence is easy to break later.

Before the profile has been read the row simply starts out with a dash, because `m_ratio` is empty by default. I do not compute it once by hand in the constructor: the notification that comes with the loaded texts fills it. `setRatio` returns early when the value is unchanged, so notifications about the name, the kit colour or the ride mode do not repaint it. It also passes the figure to the accessible description, because a hand-painted number would otherwise be silent to a screen reader.

The visible side effect is that the form becomes taller by the row's 28 pixels plus one layout gap, which pushes the picker down a little. The row has a fixed vertical size policy, so it does not take spare height, and horizontally it expands with the form. Nothing writes back to the model from here, so the row cannot alter what is saved. The overview comment at the top of the file lists what the page shows, so it gains a sentence about the row.

A test can reach the row through its accessible name, since its type is local to this file. It should type "280" and "72,5" and expect the description "3.86 W/kg". Then it should check that a blank weight, a weight of "abc", a weight of "7" and an FTP of "49" each bring back the dash. It is also worth pinning the weight boundary: with FTP "280", "20" gives "14.00 W/kg" and "19.9" gives none. A last check would change a text through the model after the page has closed and see that the description stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Lays out the settings form beside or above a live cyclist preview and connects it to the model.
  * Edits flow from the fields, picker and cards into the model's setters, and showModel() writes
- * the model's state back whenever it notifies. save() starts runSave(), which waits for the
+ * the model's state back whenever it notifies. A row under the weight shows the watts per kilo of
+ * the texts as typed. save() starts runSave(), which waits for the
  * outcome, shows a notice and closes the page on success. resizeEvent() switches between the two
  * layouts, and aboutToClose() cuts the model off before the page goes.
  */
@@ -27,7 +28,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace kestrovel {
 
@@ -53,6 +56,85 @@
 
 private:
     Theme m_theme;
+};
+
+// Watts per kilo from the form's texts as typed. None while either text is blank or invalid, or while the weight
+// is too small to be a finished entry.
+std::optional<double> typedPowerToWeight(const QString& ftpText, const QString& weightText)
+{
+    // Below this a weight is most likely half typed, as the "7" of "72" is. It also keeps zero out of the division.
+    constexpr double kMinWeightKg = 20.0;
+    const std::optional<int> ftp = readSettingsFtp(ftpText);
+    const WeightReading weight = readWeight(weightText);
+    if (!ftp || weight.kind != WeightReading::Kind::Number || weight.kg < kMinWeightKg)
+        return std::nullopt;
+    return *ftp / weight.kg;
+}
+
+// The rider's watts per kilo: caption and figure on one line, and below them a bar that fills with the ratio.
+// Without a ratio it shows a dash and an empty bar.
+class PowerToWeightRow final : public QWidget {
+public:
+    PowerToWeightRow(Theme theme, QWidget* parent) : QWidget(parent), m_theme(std::move(theme))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The texts are painted by hand, so a screen reader hears them only from here.
+        setAccessibleName(caption());
+        setAccessibleDescription(figure());
+    }
+
+    void setRatio(std::optional<double> ratio)
+    {
+        if (ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        setAccessibleDescription(figure());
+        update();
+    }
+
+    QSize sizeHint() const override { return {200, kTextHeight + kBarGap + kBarHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect line(0, 0, width(), kTextHeight);
+        painter.setFont(m_theme.font(13, QFont::Medium));
+        painter.setPen(m_theme.onSurfaceVariant);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, caption());
+        // Digits of equal width, so the figure does not jitter while the rider types.
+        painter.setFont(m_theme.readoutFont(15, QFont::Medium));
+        painter.setPen(m_ratio ? m_theme.onSurface : m_theme.onSurfaceVariant);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, figure());
+
+        const qreal radius = kBarHeight / 2.0;
+        QRectF bar(0, kTextHeight + kBarGap, width(), kBarHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_theme.outline);
+        painter.drawRoundedRect(bar, radius, radius);
+        if (!m_ratio)
+            return;
+        bar.setWidth(bar.width() * std::min(*m_ratio / kFullBarRatio, 1.0));
+        painter.setBrush(m_theme.primary);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    static constexpr int kTextHeight = 20;
+    static constexpr int kBarGap = 4;
+    static constexpr int kBarHeight = 4;
+    // The bar is full from here on; the figure still tells higher ratios apart.
+    static constexpr double kFullBarRatio = 6.0;
+
+    static QString caption() { return QStringLiteral("Potencia por peso"); }
+    QString figure() const
+    {
+        return m_ratio ? QStringLiteral("%1 W/kg").arg(*m_ratio, 0, 'f', 2) : QStringLiteral("–");
+    }
+
+    Theme m_theme;
+    std::optional<double> m_ratio;
 };
 
 } // namespace
@@ -145,6 +227,10 @@
     for (const FormFieldBlock* block : {&m_name, &m_ftp, &m_weight})
         form->addWidget(block->block);
 
+    // No member keeps the row: the form owns it, and only the connection made below writes to it.
+    auto* ratioRow = new PowerToWeightRow(m_theme, m_form);
+    form->addWidget(ratioRow);
+
     m_kitPicker = new KitPicker(m_theme, m_form);
     form->addWidget(m_kitPicker);
 
@@ -175,6 +261,10 @@
     // place.
     applyLayout(false);
     wire();
+    // Follows the texts as typed, not the stored profile, so a value can be tried out before saving.
+    connect(m_model, &SettingsModel::changed, this, [this, ratioRow] {
+        ratioRow->setRatio(typedPowerToWeight(m_model->ftp(), m_model->weight()));
+    });
     showModel();
     m_model->load();
 }
@@ -290,6 +380,7 @@
 {
     // A save that ends after the close must not redraw a page that is going; the preview's ticker would otherwise
     // keep running until the page is deleted.
+    // The power-to-weight row is cut off here as well, because its connection has the page as context.
     disconnect(m_model, nullptr, this, nullptr);
     // Deleting the view also removes it from the panel's layout. The pointer is cleared because
     // showModel() tests it before use.
